The video input page tests check a scrolled page only by the numbers on its panels. If a scrolled panel showed another input's EDID type, tick or colour, or an EDID choice made there reached the wrong input, the tests would still pass. On units with more inputs than panels, that would change the wrong input's setting.

Please cover scrolled panels showing their own input's state, an EDID choice made on a scrolled panel in both directions, and a "Select all" group choice that includes inputs out of sight. Also check every panel beyond a small unit's input count, not just the first.

The page has sixteen panels and a scroll bar, so on a large unit a panel's index and its input number differ by the bar's value plus one. That offset is the easiest thing to get wrong here, and the present checks barely touch it. In the forty-input test, setting the bar to 24 is followed by two caption checks, "40" on `panel(15)` and "25" on `panel(0)`. The wheel step at the end adds one more caption, "5".

A caption is only one of the things a panel takes from its input. It also shows the EDID type through two radio buttons, the selection through its tick, and the selection again through its background colour. Suppose the page updates the caption on scrolling but keeps drawing the type of input `i + 1`. With the bar at 24 and input 25 set to type 1, `panel(0)` would read "25" while showing the fixed option of input 1, and the present lines would accept that.

The same gap exists for acting on a panel. The test for a panel's own choice shows a unit with four inputs, which leaves nothing to scroll, so there panel 2 is always input 3. A choice that used the panel index plus one would satisfy it. On a scrolled page, that code would send the setting for an input the operator is not looking at.

I start with a helper that compares the whole row of panels with the model at the bar's present value. For each panel it works out the input number as the bar's value plus the index plus one, then checks the caption, the tick, the shown type and the background. The expected colour comes from `PanelColours::Of`, which returns the selected or unselected colour for an enabled panel. Reading the bar inside the helper means each call site only has to scroll and then call it.

The helper has limits, and its comment states them. It assumes an answering unit with at least sixteen inputs, because a panel without an input has no number to compare, and it assumes types 0 or 1, because those are the only two types the radio buttons can represent. The forty-input and twenty-input units both meet these conditions. Each failure message carries the input number and the scroll value, since the same assertion runs for many panels and positions.

A second small helper turns a panel's two radio buttons into a single number: 0 for the fixed option, 1 for output 1, and -1 when neither is checked. The two buttons are an exclusive pair, so one number describes them fully. It also replaces the "neither is checked" conditions in the first test without weakening them, because -1 is returned exactly when both buttons are unchecked.

In the scroll test I give inputs 5, 25 and 40 type 1 before the unit is shown and leave the rest at 0. At bar value 24 the first and last panels must then show output 1, at 0 it is `panel(4)`, and after the wheel step to 4 it is `panel(0)`. The existing caption checks stay, because their literal numbers do not depend on the helper's arithmetic.

A new test covers the choice itself. It ticks "Select all" on a forty-input unit, scrolls to 24 and picks output 1 on `panel(0)`. The expected frames are "20:25:1" followed by "21:25:0", the setting and the query for input 25. If the page confused the panel with the input, the frames would name input 1 instead. The test also checks that `type(1)` stays 0, so such a mistake would show up in the model as well.

Starting from "Select all" matters for the selection. A panel choice is meant to leave its own input selected alone, and with forty inputs most of the others are out of sight when the choice is made. The test therefore walks all forty selection flags rather than the sixteen on show. Deselecting only the visible inputs would leave 1 to 24 selected, and a later group choice would then include them unnoticed.

After that choice the bar goes back to 0 and then to 24 again, with the panels compared each time. This shows that the selection belongs to the input and not to the panel, since `panel(0)` must lose its tick as input 1 and regain it as input 25. The frames are compared again after the scrolling. Redrawing sets radio buttons from code, and a redraw that was mistaken for an operator's choice would put extra frames on the line.

The same test then goes in the other direction. Input 40 starts at type 1, and once the first exchange has been answered the fixed option on `panel(15)` is picked. That must give "20:40:0" and "21:40:0", with input 40 selected alone and its type 0 in the model. Using the last panel as well as the first also covers both ends of the scrolled row.

The group choice deserves its own test, because it works from the selection and not from any panel. I use twenty inputs, which leaves four scroll steps and puts inputs 17 to 20 out of sight at the start. With all of them ticked and output 1 chosen, the line must carry one setting per input from 1 to 20 and then a single "21:0:0". I build that list with `FrameText`, which the test support already provides, instead of writing out twenty strings. As I understand the group choice, the model waits for the unit's answer, so `type(20)` must still be 0 until the reply names all twenty inputs, and the panels are then compared at both ends of the bar.

I deliberately leave out a shift-click range that starts before a scroll and ends after it. What the range anchor means once the panels have moved is not settled by anything I can rely on here, and a test would only be my guess at the intended rule. "Select all" reaches the hidden inputs without touching that question.

The ten-input case also gets stricter. Today only `panel(10)`, the first panel past the count, is checked for being disabled, grey and without an option, so a mistake confined to the last panels would go unseen. Looping from 10 up to `VideoPage::kPanels` applies the same three checks to all six spare panels. Nothing in the page itself needs to change, because the new expectations apply rules the page probably already follows to positions the tests have not reached so far.

@@ -25,6 +25,34 @@
     PORT_SELECT& sel(int n) { return h.core.model.VideoInputSelect[n]; }
     bool enabled(QWidget* w) { return w->isEnabledTo(&page); }
     int32_t& type(int n) { return h.core.model.VideoInputs[n].lEdidType; }
+
+    // The EDID type the options of panel(i) show: 0 or 1, or -1 while neither is checked.
+    int shownType(int i) {
+        if (panel(i)->optFixEdid()->isChecked()) {
+            return 0;
+        }
+        return panel(i)->optOutput1Edid()->isChecked() ? 1 : -1;
+    }
+    // Checks all the panels against the model at the bar's present value. For an answering unit
+    // with at least sixteen inputs, each of type 0 or 1.
+    void ExpectPanelsFollowModel() {
+        const int scroll = page.scoVideoInput()->value();
+        for (int i = 0; i < VideoPage::kPanels; ++i) {
+            const int n = scroll + i + 1;
+            const bool selected = sel(n).blSelected;
+            EXPECT_EQ(panel(i)->chkVideoInput()->text(), QString::number(n)) << scroll;
+            EXPECT_EQ(panel(i)->chkVideoInput()->isChecked(), selected) << n << " at " << scroll;
+            EXPECT_EQ(shownType(i), type(n)) << n << " at " << scroll;
+            EXPECT_EQ(PanelColours::Background(panel(i)), PanelColours::Of(true, selected))
+                << n << " at " << scroll;
+        }
+    }
+    // Checks that of inputs 1 to count only `input` is selected, on show or not.
+    void ExpectSelectedAlone(int input, int count) {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(sel(n).blSelected, n == input) << n;
+        }
+    }
 };
 
 } // namespace
@@ -37,9 +65,11 @@
     // Ten inputs fit in the sixteen panels, so the bar has nothing to scroll.
     EXPECT_FALSE(enabled(page.scoVideoInput()));
     EXPECT_TRUE(enabled(panel(9)));
-    EXPECT_FALSE(enabled(panel(10)));
-    EXPECT_EQ(PanelColours::Background(panel(10)), PanelColours::Disabled());
-    EXPECT_FALSE(panel(10)->optFixEdid()->isChecked() || panel(10)->optOutput1Edid()->isChecked());
+    for (int i = 10; i < VideoPage::kPanels; ++i) {
+        EXPECT_FALSE(enabled(panel(i))) << i;
+        EXPECT_EQ(PanelColours::Background(panel(i)), PanelColours::Disabled()) << i;
+        EXPECT_EQ(shownType(i), -1) << i;
+    }
     EXPECT_TRUE(panel(0)->optFixEdid()->isChecked());
     EXPECT_TRUE(panel(1)->optOutput1Edid()->isChecked());
     EXPECT_EQ(PanelColours::Background(panel(1)->optFixEdid()), PanelColours::Unselected());
@@ -50,8 +80,7 @@
     h.Show(2, 4, 4, caps);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FALSE(enabled(panel(i)));
-        EXPECT_FALSE(panel(i)->optFixEdid()->isChecked() ||
-                     panel(i)->optOutput1Edid()->isChecked());
+        EXPECT_EQ(shownType(i), -1) << i;
     }
     EXPECT_FALSE(enabled(page.chkSelAllVideoInput()));
     EXPECT_FALSE(enabled(page.fraSelectedVideoInput()));
@@ -67,6 +96,10 @@
 }
 
 TEST_F(VideoInputs, ScrollKeysAndWheelReachEveryInputOfALargeUnit) {
+    // One input of type 1 on show at each bar value compared below: 0, 4 and 24.
+    type(5) = 1;
+    type(25) = 1;
+    type(40) = 1;
     h.Show(1, 40, 4);
     QScrollBar* bar = page.scoVideoInput();
     EXPECT_TRUE(enabled(bar));
@@ -76,7 +109,9 @@
     bar->setValue(24);
     EXPECT_EQ(panel(15)->chkVideoInput()->text(), "40");
     EXPECT_EQ(panel(0)->chkVideoInput()->text(), "25");
+    ExpectPanelsFollowModel();
     bar->setValue(0);
+    ExpectPanelsFollowModel();
     EXPECT_EQ(bar->focusPolicy(), Qt::StrongFocus);
     panel(0)->chkVideoInput()->setFocus();
     // As the values run, Down moves four inputs (1 to 13 after three presses) and PageDown
@@ -97,6 +132,41 @@
     EXPECT_TRUE(PageHarness::Wheel(panel(5), false));
     EXPECT_EQ(bar->value(), 4);
     EXPECT_EQ(panel(0)->chkVideoInput()->text(), "5");
+    ExpectPanelsFollowModel();
+}
+
+TEST_F(VideoInputs, ChoiceOnAScrolledPanelActsOnTheInputItShows) {
+    type(40) = 1;
+    h.Show(1, 40, 4);
+    QScrollBar* bar = page.scoVideoInput();
+    page.chkSelAllVideoInput()->click();
+    EXPECT_TRUE(sel(1).blSelected && sel(25).blSelected && sel(40).blSelected);
+    bar->setValue(24);
+    ExpectPanelsFollowModel();
+
+    // Panel 0 shows input 25 now; the inputs out of sight lose their selection too.
+    panel(0)->optOutput1Edid()->click();
+    ExpectSelectedAlone(25, 40);
+    EXPECT_EQ(type(25), 1);
+    EXPECT_EQ(type(1), 0);
+    EXPECT_EQ(h.Line(), (Lines{"20:25:1", "21:25:0"}));
+    ExpectPanelsFollowModel();
+    // The selection stays with the input, and redrawing the panels sends nothing.
+    bar->setValue(0);
+    ExpectPanelsFollowModel();
+    bar->setValue(24);
+    ExpectPanelsFollowModel();
+    EXPECT_EQ(h.Line(), (Lines{"20:25:1", "21:25:0"}));
+
+    h.AckSettings();
+    h.Reply({25, 1});
+    EXPECT_TRUE(h.Line().empty());
+    // Back to the fixed EDID, on the last panel.
+    panel(15)->optFixEdid()->click();
+    ExpectSelectedAlone(40, 40);
+    EXPECT_EQ(type(40), 0);
+    EXPECT_EQ(h.Line(), (Lines{"20:40:0", "21:40:0"}));
+    ExpectPanelsFollowModel();
 }
 
 TEST_F(VideoInputs, PanelChoiceSelectsThatInputAloneAndAsksAtOnce) {
@@ -167,3 +237,31 @@
     EXPECT_EQ(h.Line(), (Lines{"20:1:0", "21:0:0"}));
     EXPECT_FALSE(h.core.history.CanUndo());
 }
+
+TEST_F(VideoInputs, GroupChoiceReachesSelectedInputsOutOfSight) {
+    // Inputs 17 to 20 have no panel until the bar moves.
+    h.Show(1, 20, 4);
+    EXPECT_EQ(page.scoVideoInput()->maximum(), 4);
+    page.chkSelAllVideoInput()->click();
+    EXPECT_TRUE(page.optSelectedFixEdid()->isChecked());
+    page.optSelectedOutput1Edid()->click();
+    Lines expected;
+    Bytes answer;
+    for (int n = 1; n <= 20; ++n) {
+        expected.push_back(FrameText(0x20, n, 1));
+        answer.push_back(static_cast<uint8_t>(n));
+        answer.push_back(1);
+    }
+    expected.push_back("21:0:0");
+    EXPECT_EQ(h.Line(), expected);
+    EXPECT_EQ(type(20), 0); // waits for the answer
+
+    h.AckSettings();
+    ASSERT_EQ(h.Awaited(), kCmdGetEdidType);
+    h.Reply(answer);
+    EXPECT_TRUE(h.Line().empty());
+    EXPECT_EQ(type(20), 1);
+    ExpectPanelsFollowModel();
+    page.scoVideoInput()->setValue(4);
+    ExpectPanelsFollowModel();
+}
